The packet fuzz target only runs the client's race clock forward from 1000 ms in small steps, and it never looks at the age a race state is applied with. An age computed with a wrapped subtraction would therefore pass unnoticed. Let an input put the client's clock at either end of its 32-bit range before a frame, and abort when an applied race state's age has the wrong sign or the datagram was not a whole race state. Add a seed that reaches both extremes. Sender bytes 0 and 1 must keep their present meaning.

Each frame in this target begins with a sender byte, and the loop uses only its lowest bit, to choose between kHost and kStranger. The client's race clock is advanced by kStepMilliseconds after every frame and is affected by nothing else in the input. It starts at 1000 and moves 33 ms at a time, so in practice the fuzzer explores packet stamps against a local clock that stays small and positive.

That matters because a race state's age is the local clock minus the stamp in the packet. HostMonitor::Age is documented as working in 64 bits and saturating, so that a forged stamp cannot wrap it. With a local clock of 1000 and a stamp of INT32_MAX, the difference is -2147482647, which still fits in an int32_t. No stamp can push the difference below INT32_MIN while the clock is positive, so a wrap at that end is out of reach. In the game the clock can also be set when the devices synchronise, so a clock that only creeps forward is a narrow model.

The second half of the gap is that nothing in the loop judges the age. The Require after Deliver compares how many states and results reached the race, and only for a stranger. With the clock at 1000 and a stamp of INT32_MIN, the difference is 2147484648, one thousand and one past INT32_MAX. A 32-bit subtraction would turn it into -2147482648, and the loop would carry on. RecordingRace already keeps the milliseconds of each applied step in ages, so the value is there to be checked.

I take bits 1 and 2 of the sender byte as the clock control. Bit 1 puts the clock at INT32_MIN, and otherwise bit 2 puts it at INT32_MAX; with both clear it keeps running. Adding a separate clock field to each frame would be more general, but it would change the frame layout and kFrameHeader, and the interesting values are the two ends anyway. Sender bytes 0 and 1 keep their meaning, so the present seeds are read as before. A saved input whose sender byte has one of the two bits set will replay with a different clock, which is acceptable because the target's seeds are rebuilt on each run.

Once the clock can sit at INT32_MAX, the plain addition of kStepMilliseconds becomes a signed overflow in the harness itself, and a sanitizer would blame the target instead of the reader. The advance therefore has to stop at INT32_MAX. From INT32_MIN it moves on normally, to -2147483615 after one frame.

For the check I compare only the sign of the age with the order of the two clocks, not the exact value. The monitor saturates the age to the range of the step type, and I have not confirmed that range, so an exact expectation might encode the wrong limit. The sign holds wherever the saturation lies: a clock at or after the stamp gives an age of zero or more, and an earlier clock gives zero or less. A wrapped subtraction breaks exactly this rule.

The check needs the stamp, so it reads the first four payload bytes as a little-endian signed value. Before that, it requires the packet to have kRaceStatePacketType and a payload of exactly Record::kSize bytes. The monitor's contract already says that anything else is dropped, so this is a useful claim in its own right and also makes the read safe. It runs only when ages has grown, so datagrams that do not parse or are dropped never reach it.

The new seed should pin down both ends. Its first frame sets the clock to INT32_MAX with a stamp of INT32_MIN, and its second reverses them, so the ages must come out non-negative and then non-positive. The third frame delivers the ordinary state stamped 900 with the clock at -2147483615. The true difference is -2147484515, while a 32-bit subtraction would give 2147482781 and trip the new Require.

@@ -7,7 +7,11 @@
 //
 // The input is a run of frames, each a sender byte (even: the joined host,
 // odd: a stranger), a 16-bit little-endian length and that many datagram
-// bytes; a last frame cut short is taken as far as it goes.
+// bytes; a last frame cut short is taken as far as it goes. The client's
+// race clock starts at 1000 ms and runs on by 33 ms after each frame; bit 1
+// of the sender byte puts it at its earliest value before the frame is
+// heard, else bit 2 at its latest. The age a race state is applied with must
+// have the sign the two clocks give it.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,9 @@
 constexpr int kStranger = 6;
 constexpr size_t kFrameHeader = 3;
 constexpr int32_t kStepMilliseconds = 33;
+// Bits of the sender byte that move the client's race clock.
+constexpr uint8_t kClockEarliest = 0x02;
+constexpr uint8_t kClockLatest = 0x04;
 
 void Require(bool holds, const char* what)
 {
@@ -64,6 +71,35 @@
         Require(written[i] == bytes[i] || (i >= 1 && i <= 3), "the packet writes other bytes");
 }
 
+// The client's race clock as the sender byte leaves it.
+int32_t ClockFor(uint8_t sender, int32_t clock)
+{
+    if (sender & kClockEarliest)
+        return INT32_MIN;
+    return (sender & kClockLatest) ? INT32_MAX : clock;
+}
+
+// The clock a step later; it stops at its latest value.
+int32_t NextClock(int32_t clock)
+{
+    return clock > INT32_MAX - kStepMilliseconds ? INT32_MAX : clock + kStepMilliseconds;
+}
+
+// The packet whose race state was just applied, and the age it was given.
+// Only the sign is held: how far the age saturates is the monitor's affair.
+void CheckAge(const Packet& packet, int32_t clock, int32_t age)
+{
+    using zarn::multiplayer::HostMonitor;
+    Require(packet.GetType() == HostMonitor::kRaceStatePacketType &&
+                packet.GetPayloadLength() == HostMonitor::Record::kSize,
+            "another packet was applied as a race state");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(packet.GetPayload()[i]) << (8 * i);
+    const int32_t stamp = static_cast<int32_t>(bits);
+    Require(clock >= stamp ? age >= 0 : age <= 0, "a race state's age has the wrong sign");
+}
+
 bool ReadInput(const uint8_t* data, size_t size)
 {
     const boost::shared_ptr<mptest::LoopbackConnection> link =
@@ -87,6 +123,7 @@
     size_t at = 0;
     while (at + kFrameHeader <= size) {
         const int sender = (data[at] & 1) ? kStranger : kHost;
+        clock = ClockFor(data[at], clock);
         const size_t claimed = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2]) << 8);
         at += kFrameHeader;
         const size_t length = std::min(claimed, size - at);
@@ -96,11 +133,14 @@
         Packet packet;
         parsed = packet.Parse(datagram.data(), datagram.size()) || parsed;
         const size_t applied = owned.race->applied.size() + owned.race->results.size();
+        const size_t aged = owned.race->ages.size();
         link->Deliver(mptest::PeerOf(sender), datagram);
         if (sender == kStranger)
             Require(owned.race->applied.size() + owned.race->results.size() == applied,
                     "a stranger's packet reached the race");
-        clock += kStepMilliseconds;
+        if (owned.race->ages.size() != aged)
+            CheckAge(packet, clock, owned.race->ages.back());
+        clock = NextClock(clock);
         host.PrepareUpdate(clock);
     }
     const zarn::multiplayer::Opponent& remote = flow->m_SessionData.m_RemotePlayers[0];
@@ -140,9 +180,15 @@
     const std::vector<uint8_t> car =
         DatagramBytes(1001).Sequence(4).Payload(mptest::CarStateRecordBuilder().TimeStamp(40).Bytes()).Bytes();
     const std::vector<uint8_t> empty = DatagramBytes(1055).Flags(0x80).Bytes();
+    // Stamps at the two ends of the race clock.
+    const std::vector<uint8_t> earliest =
+        DatagramBytes(1002).Sequence(5).Payload(RaceStateBytes(INT32_MIN, RaceUpdateBytes().Race(2.0f)).Bytes()).Bytes();
+    const std::vector<uint8_t> latest =
+        DatagramBytes(1002).Sequence(6).Payload(RaceStateBytes(INT32_MAX, RaceUpdateBytes().Race(2.0f)).Bytes()).Bytes();
     return {
         Frames({{0, state}, {0, late}, {0, result}}),
         Frames({{1, state}, {0, car}, {1, result}, {0, empty}}),
+        Frames({{kClockLatest, earliest}, {kClockEarliest, latest}, {0, state}}),
     };
 }
 
